The kill-during-save test stops at the files that a killed door leaves behind. Each round starts again from fresh files, so no visit ever runs on a half-saved record or ledger, although that is what the next caller meets on a real board. Please extend the test so that it shows a later visit can load such files, be admitted on a new day and save its record exactly. Also cover a series of kills on the same files, where each visit begins with what the last one left. The present checks must stay.

The present test asks one question: what do the files look like after SIGKILL? Each round calls fresh_files(), kills one saver after a random delay and then inspects what is on disk. That proves each element is old or new, but it says nothing about whether the door can go on from there. A sysop whose machine lost a door mid-save cares at least as much about the next caller's visit.

The gap follows from how saver() works. It always passes *old_ and *new_, in that order or swapped, to save_player_file as its loaded and current records, and it never loads the player file. The comment above fresh_files() gives the consequence: a save adds its difference to what it finds, so a saver started on a half-new file makes numbers of its own. Fresh files are therefore right for this saver, but they also keep every round away from the state that a real next visit starts in.

Take a number that is 10 in the old record and 30 in the new one, and suppose that a kill leaves 30 in the file. If saver() ran on that file, its first save would add a difference of 20 and write 50, which is neither version. A visit that loads the file first sees 30, means 30 and has no difference to add. If the kill left 10 instead, that visit loads 10, adds 20 and writes 30. Loading first is what makes both cases end at the same value.

So I want one helper that performs a whole visit on whatever the files hold: load the ledger, load the record, pass the gate, then save the record as a given version. I call it visit(). It returns a text that names the step that failed, or an empty string, because the test process wants a useful message while a forked child only needs to know whether to exit. The admission comes back through a reference, since the two users judge it differently.

The first user is the visit after the kill, run in the test process itself. Its outcome can be checked exactly. The record must equal *new_ byte for byte, followed by the host game's tail, because each element that was still old has been moved to new and each one that was already new stays. This is stricter than the old-or-new check and holds wherever the kill fell.

The ledger needs a careful choice of day. The savers alternate between day 22 and day 21, and a kill may fall in the middle of a roll-over. If the next visit used one of those two days, the file might already carry that date with some marks still uncleared, and the right answer of the gate would depend on the order of writes inside admit, which this test has no business fixing. Day 23 is neither of them, so the load always finds another day and admit rolls the file over first.

The player matters too. Player 9 has mark 1 in the old ledger, because SetUp marks the odd indexes. If the roll-over were skipped or left that mark alone, the gate could answer AlreadyEntered instead of Admitted. With a working roll-over the expected ledger is fully known: date 23, mark 9 set to 1, every other mark 0, and the reserved bytes as they were. I can build that record from old_ledger_ and compare all kLedgerSize bytes at once.

Running this visit also covers the lock indirectly. The killed process may have died holding an exclusive lock, and the lock should go with its process. If it did not, the next visit would give up after LockedFile's wait of 5000 ms and visit() would return the reason, so the assertion fails with a readable text rather than a bare false.

The second question is what several kills do to the same files. For that I add a second kind of child, visitor(), which runs visit() without end: forth to *new_ as player 7 on day 22, then back to *old_ as player 8 on day 21. Since each visit loads before it saves, the old-or-new rule holds even when fresh files are written only before the first round. The date check and the mark check hold as well, because the days and gate players are the same ones that saver() uses.

One difference has to be allowed there. A visitor that was killed on day 22 after its admission leaves mark 7 set, and the next visitor begins on day 22 again with the same player. AlreadyEntered is then the correct answer, so visit() treats only Failed as an error and goes on to save. The check after the last kill still insists on Admitted, because there the day is new.

I considered replacing saver() altogether, since visitor() is closer to the door. I prefer to keep both. saver() goes straight into writing the player file from a known start, so the existing test keeps its timing and its meaning, and a failure there points to a single save. The chained case answers another question, and a failure that appears only there points to the state carried over between visits.

The checks on what a kill leaves apply to both cases word for word, so I do not want a second copy. The body of the existing test becomes a fixture method, kill_rounds(), that takes which start is wanted, and two short tests call it. The existing test keeps its name. The assertions that follow the kill stay in place, including the one that some kills must leave a half-saved record, which now guards the chained case against proving nothing too. The ready byte moves from saver() into the forked branch of kill_one(), because both children need it before they start.

The next visit runs after every round in the first case, but only after the last one in the chained case. Running it in between would complete the record and move the ledger to day 23, which would break the chain and contradict the check that the date is 21 or 22. In the first case the following round writes fresh files anyway, so the extra visit leaves no trace there.

The cost is modest: one more visit per round in the existing test and another 200 kills of at most 20000 microseconds' delay each in the new one. Failures inside the visit check should stop the run, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. Two comments also need care: the one at the top should state the wider promise, and the one on fresh_files() should say that it is saver() that needs old files, because the new child does not.

@@ -1,5 +1,6 @@
 // A door killed at any moment of its save leaves both files at their size and every field
-// element either as it was or as the visit meant it.
+// element either as it was or as the visit meant it; and the next visit goes through on what it
+// left, however many doors were killed before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,11 @@
 constexpr std::size_t kTail = 100;  // the host game's bytes after the record
 constexpr int kRounds = 200;
 constexpr int kMaxDelayUs = 20000;
+constexpr int kNextDay = 23;    // neither of the savers' days: the next visit rolls over
+constexpr int kNextPlayer = 9;  // marked in the old ledger: admitted only by a roll-over
+
+// What a killed door finds at its start: the old files each time, or what the last one left.
+enum class Start { OldFiles, LeftFiles };
 
 class KillDuringSave : public ::testing::Test {
  protected:
@@ -71,8 +77,8 @@
     old_player_file_ = player;
   }
 
-  // Each saver starts from the old files: a save adds its difference to what it finds, so one
-  // that starts on a file a killed save left half-new would rightly make numbers of its own.
+  // saver() needs the old files: it loads no record, and a save adds its difference to what it
+  // finds, so on a file a killed save left half-new it would rightly make numbers of its own.
   void fresh_files() {
     dir_.write(quilby::kPlayerFileName, old_player_file_);
     dir_.write(quilby::kLedgerFileName,
@@ -81,12 +87,10 @@
 
   // Saves without end, back and forth between the two versions, as visit after visit would; and
   // passes the gate on alternate days, each time rolling the ledger over.
-  [[noreturn]] void saver(int ready_fd) {
+  [[noreturn]] void saver() {
     od::NativeClock clock;
     quilby::Storage storage{files_, clock};
     std::string error;
-    char ready = 'r';
-    if (::write(ready_fd, &ready, 1) != 1) ::_exit(3);
     for (int day = 22;; day = day == 22 ? 21 : 22) {
       quilby::Ledger ledger;
       if (!quilby::save_player_file(storage, dir_.path(), *old_, *new_).ok() ||
@@ -99,14 +103,50 @@
     }
   }
 
-  // Kills one saver after `delay_us`; true when it died of the kill.
-  bool kill_one(int delay_us) {
+  // One whole visit on whatever the files hold: loads both, takes `player` to the gate on `day`
+  // and saves the record as `meant`. Returns what failed, or nothing; a player who has entered
+  // already is no failure here, and `admission` tells.
+  std::string visit(quilby::Storage& storage, int day, int player, const file_struct& meant,
+                    quilby::Admission& admission) {
+    std::string error;
+    quilby::Ledger ledger;
+    auto loaded = std::make_unique<file_struct>();
+    if (!quilby::load_ledger(storage, dir_.path(), day, ledger, error)) {
+      return "loading the ledger: " + error;
+    }
+    if (!quilby::load_player_file(storage, dir_.path(), *loaded, error)) {
+      return "loading the record: " + error;
+    }
+    admission = quilby::admit(storage, dir_.path(), ledger, player, error);
+    if (admission == quilby::Admission::Failed) return "admission: " + error;
+    quilby::PlayerSave save = quilby::save_player_file(storage, dir_.path(), *loaded, meant);
+    if (!save.ok()) return "saving the record: " + save.error;
+    return {};
+  }
+
+  // Visits without end, on the days and with the players of saver(); but each loads what the
+  // last one left, killed or not, so its differences lead to old or new numbers only.
+  [[noreturn]] void visitor() {
+    od::NativeClock clock;
+    quilby::Storage storage{files_, clock};
+    quilby::Admission admission = quilby::Admission::Failed;
+    for (bool forth = true;; forth = !forth) {
+      const file_struct& meant = forth ? *new_ : *old_;
+      if (!visit(storage, forth ? 22 : 21, forth ? 7 : 8, meant, admission).empty()) ::_exit(4);
+    }
+  }
+
+  // Kills one saver() or visitor() after `delay_us`; true when it died of the kill.
+  bool kill_one(int delay_us, Start start) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      saver(pipe_fds[1]);
+      char ready = 'r';
+      if (::write(pipe_fds[1], &ready, 1) != 1) ::_exit(3);
+      if (start == Start::OldFiles) saver();
+      visitor();
     }
     ::close(pipe_fds[1]);
     pollfd ready{pipe_fds[0], POLLIN, 0};
@@ -128,6 +168,32 @@
     return bytes;
   }
 
+  // The visit after a kill, in this process: it is admitted on its new day, and leaves the whole
+  // record as it meant it, the host game's bytes alone and no mark but its own.
+  void check_next_visit() {
+    od::NativeClock clock;
+    quilby::Storage storage{files_, clock};
+    quilby::Admission admission = quilby::Admission::Failed;
+    ASSERT_EQ(visit(storage, kNextDay, kNextPlayer, *new_, admission), "");
+    ASSERT_TRUE(admission == quilby::Admission::Admitted);
+
+    std::vector<std::uint8_t> meant(raw(*new_), raw(*new_) + quilby::kPlayerFileSize);
+    meant.insert(meant.end(), tail_.begin(), tail_.end());
+    ASSERT_TRUE(read_file(quilby::kPlayerFileName) == meant) << "the record is not as meant";
+
+    tQuilby entered = old_ledger_;
+    for (quilby::le16& mark : entered.user) mark = 0;
+    entered.user[kNextPlayer] = 1;
+    entered.date = kNextDay;
+    std::vector<std::uint8_t> ledger = read_file(quilby::kLedgerFileName);
+    ASSERT_EQ(ledger.size(), quilby::kLedgerSize);
+    ASSERT_EQ(std::memcmp(ledger.data(), raw(entered), quilby::kLedgerSize), 0)
+        << "the ledger is not rolled over with one mark";
+  }
+
+  // Kills kRounds doors, one after the other, and checks what each one leaves.
+  void kill_rounds(Start start);
+
   test::ScratchDir dir_;
   od::PosixFiles files_;
   std::size_t page_ = 4096;
@@ -138,7 +204,7 @@
   std::vector<std::uint8_t> old_player_file_;
 };
 
-TEST_F(KillDuringSave, LeavesEveryFieldOldOrNewAndEveryFileItsSize) {
+void KillDuringSave::kill_rounds(Start start) {
   const std::vector<Element> elements = all_elements();
   // Only the few elements on a page boundary stay as they are.
   ASSERT_GE(changed_ + quilby::kPlayerFileSize / page_, elements.size());
@@ -146,8 +212,8 @@
   std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    fresh_files();
-    ASSERT_TRUE(kill_one(delay(random))) << "round " << round;
+    if (start == Start::OldFiles || round == 0) fresh_files();
+    ASSERT_TRUE(kill_one(delay(random), start)) << "round " << round;
 
     std::vector<std::uint8_t> player = read_file(quilby::kPlayerFileName);
     ASSERT_EQ(player.size(), quilby::kPlayerFileSize + kTail) << "round " << round;
@@ -174,10 +240,23 @@
       ASSERT_TRUE(now.user[i] == 0 || now.user[i] == (gate ? 1 : old_ledger_.user[i]))
           << "round " << round << ": mark " << i << " is " << now.user[i];
     }
+
+    // It completes the record and moves the day on, so a chain of kills has it only at its end.
+    if (start == Start::OldFiles || round == kRounds - 1) {
+      ASSERT_NO_FATAL_FAILURE(check_next_visit()) << "round " << round;
+    }
   }
   // The kills must have landed inside saves, or the test proved nothing.
   EXPECT_GT(mixed, 0);
   std::printf("%d of %d kills left a record half saved\n", mixed, kRounds);
 }
 
+TEST_F(KillDuringSave, LeavesEveryFieldOldOrNewAndEveryFileItsSize) {
+  kill_rounds(Start::OldFiles);
+}
+
+TEST_F(KillDuringSave, LeavesFilesForTheNextVisitHoweverManyWereKilledBefore) {
+  kill_rounds(Start::LeftFiles);
+}
+
 }  // namespace
